When the share menu's e-mail or Open With command cannot start its program, the failure is logged and the user sees nothing, so the click seems to be ignored. Open With can also miss a failure: with one command per file, only the last command's result counts.

Please tell the user in a message over the window the menu belongs to. Offer copying the files to the clipboard there, so they can still be handed on, and list their paths. Opening with a program should count as successful only if every one of its commands started.

The menu's two commands that start other programs both discard their result. The e-mail action runs `(void)sendByEmail(files)` and the Open With actions run `(void)openWith(entry, files)`. Both functions already return a bool that says whether the start worked, so the menu has what it needs at the moment of failure and throws it away.

For the user this means that a missing `xdg-email`, or a desktop entry whose binary has been uninstalled, looks like a click that did nothing. The warning from `openWith` reaches only the log, and few people look there after choosing a menu item. The remedy belongs in the menu's lambdas, because they know the widget the menu was opened over. `sendByEmail` and `openWith` should stay free of any user interface, so that they can be called without a window.

There is a second cause inside `openWith`. Its loop assigns `started` anew for each command, so the value after the loop is the result of the last command alone. `commandsFor` gives one command per location for a program that takes a single file, so several commands are an ordinary case. If I only put a message behind the present result, it would stay silent for some real failures.

Take `/tmp/a.pdf` and `/tmp/b.pdf` with a program that takes one file at a time, and suppose the first start fails and the second works. Today `started` goes from false to false to true, `openWith` returns true and no warning is written. With the new loop `started` begins as true because there are two commands, becomes false at the first one and stays false. The second command is still tried, the warning is logged and the function returns false.

The opposite order shows why today's result is arbitrary. If the first start works and the second fails, the present code already returns false and logs. The same half-success is therefore reported or hidden depending on which file comes last. Requiring every command to start removes that dependence. I don't stop at the first failure, because each command may stand for a different file, and one bad start is no reason to withhold the others.

The result for a program without any command must not change. At present `started` is false before the loop, so an empty command list returns false. Starting from `!commands.isEmpty()` keeps that, whereas starting from a plain true would turn it into a success. A command that is itself an empty list also remains a failure, and it is still tested before `first()`, which needs at least one element.

The message should not appear while the menu is still closing. The own commands already solve this: they go through a zero-length `QTimer::singleShot` and check a `QPointer` to the parent before running. I move that into a small helper, `runLater`, and use it for both the own commands and the notice. A second copy of the same timer and guard would be easy to let drift apart.

The helper returns at once when the guard is null. For the own commands this gives the same outcome as today, since their inner check already refuses to run without a parent. For the desktop's commands a null parent means that the program is still started and a failure is only logged. I think that is right: a box with no window to belong to could appear anywhere, and the comment above `makeMenu` should say so.

For the notice I use a `QMessageBox` shown with `open()` rather than `exec()`. `exec()` would run a nested event loop inside a timer callback, during which the parent could go away. With `open()` the box is modal to its window, the callback returns immediately, and `WA_DeleteOnClose` takes care of the box's lifetime. The parent owns it as well, so it cannot outlive the window.

A bare message would leave the user stuck, though the files are already there as URLs and the menu has a clipboard command. The box therefore gets a button with the existing `share.copy` label that calls `copyToClipboard`. Close is the default button, so pressing Enter does not replace what the clipboard holds. The paths go into the detailed text, one per line, for someone who would rather open a file by hand. With an empty file list the button, the hint and the paths are all left out, because copying nothing would only clear the clipboard.

The wording has to be true in each case. For e-mail there is one command, so "The e-mail program could not be started." is exact. For Open With and more than one file, some files may have opened, and the bool doesn't say how many, so the text is "At least one file could not be opened with %1.", which also holds when none did. With one file or none it is "%1 could not be started.". I considered returning the failed commands instead of a bool to name the exact files, but that would change a public signature for a rare case.

The new texts are English sentences passed to `lc`, in the way the own commands pass "Export...". `lc` returns the key when there is no translation, so an untranslated table still shows a readable sentence, which a key in the style of `share.email` would not. Translations still have to be added to the tables. The program's name comes from a desktop file, so the box is set to plain text, and a name containing angle brackets is shown as it is written.

Some things should stay as they are. A successful start shows nothing, as today, and the log texts keep their wording. For callers, the difference is that `openWith` can now return false, with its warning, where an earlier command failed and the last one worked. The library window builds this menu through `makeMenu` with a parent of its own, so it gets the messages without any change on its side.

A test can pin the `openWith` part without a window. An entry whose command names a program that does not exist must give false, and so must an entry without a command. The mixed case needs a program that starts for one file and not for another, which is harder to arrange with real desktop entries. For the menu, a test could trigger the Open With action of a broken entry over a live parent, turn the event loop once and look for a `QMessageBox` child. Deleting the parent before the loop turns should show no box and cause no crash.

@@ -2,7 +2,8 @@
  * Turns documents into local file URLs and builds the menu that acts on them. shareFiles makes the
  * URL list, makeMenu copies it into the menu's actions, and these later call sendByEmail, openWith
  * or copyToClipboard. Nothing is kept between calls: what an action needs travels in its lambda. A
- * program that fails to start is logged and reported as false, a result the menu drops.
+ * program that fails to start is logged and reported as false; the menu then says so in a message
+ * box over its parent, which offers the clipboard instead.
  */
 #include "window/DocumentSharing.h"
 
@@ -20,10 +21,12 @@
 #include <QClipboard>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -48,6 +51,59 @@
     return entry.id.startsWith(QLatin1String("de.quenby.Papyrant"));
 }
 
+// Runs later, on the main loop, once the menu has closed; not at all when the widget has gone by
+// then or was null from the start.
+void runLater(const QPointer<QWidget>& guard, const std::function<void()>& run)
+{
+    if (guard.isNull())
+        return;
+    QTimer::singleShot(0, guard.data(), [run, guard] {
+        if (guard && run)
+            run();
+    });
+}
+
+// The files' paths, one per line.
+QString pathLines(const QList<QUrl>& files)
+{
+    QStringList paths;
+    for (const QUrl& file : files)
+        paths << file.toLocalFile();
+    return paths.join(QLatin1Char('\n'));
+}
+
+QString openFailureText(const DesktopEntry& program, const QList<QUrl>& files)
+{
+    // With several files the program may have started for some of them.
+    if (files.size() > 1)
+        return lc(QStringLiteral("At least one file could not be opened with %1.")).arg(program.name);
+    return lc(QStringLiteral("%1 could not be started.")).arg(program.name);
+}
+
+// The box does not block the caller and deletes itself when it is closed.
+void showFailure(QWidget* parent, const QString& text, const QList<QUrl>& files)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds a program's name, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // Not the copy button: Enter must leave the clipboard alone.
+    box->setDefaultButton(QMessageBox::Close);
+    if (!files.isEmpty()) {
+        box->setInformativeText(lc(QStringLiteral("The files can be copied and pasted into another program instead.")));
+        box->setDetailedText(pathLines(files));
+        QPushButton* copy = box->addButton(lc(QStringLiteral("share.copy")), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box, [files] { DocumentSharing::copyToClipboard(files); });
+    }
+    box->open();
+}
+
+void tellFailure(const QPointer<QWidget>& guard, const QString& text, const QList<QUrl>& files)
+{
+    runLater(guard, [guard, text, files] { showFailure(guard.data(), text, files); });
+}
+
 } // namespace
 
 // Null documents and those without a path are skipped, so the result can be shorter than the input
@@ -63,9 +119,11 @@
 }
 
 // The own commands run only while the parent lives, so a null parent leaves them without effect.
+// The desktop's commands work without a parent, but a failure is then only logged.
 QMenu* DocumentSharing::makeMenu(const QList<QUrl>& files, const OwnCommands& commands, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    const QPointer<QWidget> guard(parent);
     struct Own
     {
         const char* title;
@@ -81,22 +139,22 @@
         QAction* action = menu->addAction(iconNamed(QString::fromLatin1(o.icon)), lc(QString::fromLatin1(o.title)));
         // A command left empty by the caller shows as a disabled item.
         action->setEnabled(bool(o.run));
-        // Later, on the main loop, once the menu has closed; not at all when the list has gone.
-        QObject::connect(action, &QAction::triggered, menu, [run = o.run, guard = QPointer<QWidget>(parent)] {
-            QTimer::singleShot(0, guard.data(), [run, guard] {
-                if (guard && run)
-                    run();
-            });
-        });
+        QObject::connect(action, &QAction::triggered, menu, [run = o.run, guard] { runLater(guard, run); });
     }
     menu->addSeparator();
     menu->addAction(iconNamed(QStringLiteral("mail-send")), lc(QStringLiteral("share.email")),
-                    [files] { (void)sendByEmail(files); });
+                    [files, guard] {
+                        if (!sendByEmail(files))
+                            tellFailure(guard, lc(QStringLiteral("The e-mail program could not be started.")), files);
+                    });
     QMenu* programs = menu->addMenu(iconNamed(QStringLiteral("document-open")), lc(QStringLiteral("share.openWith")));
     // Entry and files are captured by value because the action fires after this function has
     // returned.
     for (const DesktopEntry& entry : programsForFiles())
-        programs->addAction(entry.name, [entry, files] { (void)openWith(entry, files); });
+        programs->addAction(entry.name, [entry, files, guard] {
+            if (!openWith(entry, files))
+                tellFailure(guard, openFailureText(entry, files), files);
+        });
     // With no program to offer, the submenu stays visible but cannot be opened.
     programs->setEnabled(!programs->isEmpty());
     menu->addAction(iconNamed(QStringLiteral("edit-copy")), lc(QStringLiteral("share.copy")),
@@ -133,13 +191,17 @@
     return programs;
 }
 
+// True when there is a command and every command has started. A program that takes one file at a
+// time gets a command per file, and one that starts must not hide another that did not.
 bool DocumentSharing::openWith(const DesktopEntry& program, const QList<QUrl>& files)
 {
-    bool started = false;
+    const QList<QStringList> commands = program.commandsFor(files);
+    bool started = !commands.isEmpty();
     // A command is the program followed by its arguments. The empty test comes before first(),
-    // which needs a non-empty list.
-    for (const QStringList& command : program.commandsFor(files))
-        started = !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
+    // which needs a non-empty list. After a failure the remaining commands are still tried.
+    for (const QStringList& command : commands)
+        if (command.isEmpty() || !QProcess::startDetached(command.first(), command.mid(1)))
+            started = false;
     if (!started)
         MuraLogger::warning(QStringLiteral("#win ") + program.id + QStringLiteral(" could not be started"));
     return started;
